A start path or error path in the configuration can name a file but not a page address. With `index.html?mode=kiosk#/home`, the question mark and the hash are treated as part of the file name, so the start page is looked for under a name that does not exist, and the page receives neither its query nor its route.

Both settings should accept a query and a fragment, which the loaded URL carries. The start file URL should name just the file. Consequently, a literal `?` or `#` in either setting no longer belongs to the file name. Paths without these characters must give the same URLs as today.

The start path and the error path both reach a URL in the same way today. `appendingOptionalPath` hands the whole text of `appStartPath_` to `appendingPathComponent`, and `errorPathURL` does the same with `*errorPath_`. That function adds a path, percent-encoding what a path may not hold. A `?` or a `#` cannot stand for itself inside a path, so it becomes an escape and turns into a character of the file name.

Take the start path `index.html?mode=kiosk#/home` with the local URL `keelson://localhost` and no remote server. Under the present lines `appStartServerURL` gives something like `keelson://localhost/index.html%3Fmode=kiosk%23/home`; whether the `=` is escaped too depends on the `Url` class, but the `?` and `#` must be. The result has no query and no fragment, and its last components are `index.html?mode=kiosk#` and `home`, which no web folder contains.

The start file URL has the same fault, and there it matters even earlier. The bridge view controller takes `appStartFileURL().filePath()` and loads `appStartServerURL().absoluteString()`. It probably uses the first to see whether the start file exists before it loads the second. If only the server URL were corrected, that check would still look for a file with a question mark in its name. The two functions therefore have to change together but give different things: the server URL carries the query and fragment, while the file URL stops at the path.

I split the configured text once, in a helper in the anonymous namespace, into a path, an optional query and an optional fragment. The alternative is to treat the setting as a relative reference and resolve it against the base with a URL parser. The `Url` class offers no such resolution, and it would also change the meaning of ordinary values: a leading `/` would replace the base path instead of being appended to it. Splitting first and still calling `appendingPathComponent` for the path keeps the present joining rules.

The order of the split matters. The fragment is cut off at the first `#`, and only the text before it is searched for `?`. For `index.html#/search?tab=1`, the question mark belongs to the fragment, as it does in any URL, so the page gets the fragment `/search?tab=1` and no query. Searching for `?` first would break exactly the hash routes that single-page applications use.

The query can go through `withQuery`, which expects text that is already percent-encoded and answers `nullopt` when it holds characters that a URL cannot. A person who writes a configuration file may well type a space or an accented letter, and losing the whole query over that would be a poor answer. I therefore encode the query and the fragment myself. Letters, digits and the punctuation that RFC 3986 allows in both stay as they are, and other bytes become `%XX`.

The percent sign needs its own rule, because a careful author will already have encoded the text. A `%` followed by two hexadecimal digits is kept as an escape, and any other `%` becomes `%25`. So the error path `error.html?from=a b` yields the query `from=a%20b`, `from=a%20b` yields the same query, and `zoom=50%` yields `zoom=50%25`. Encoding every `%` would be simpler, but it would corrupt values that are already correct.

There is no function for setting a fragment, so I build the text and parse it again: the URL's `absoluteString()` up to any `#`, then `#` and the encoded fragment. Cutting at an existing `#` is necessary because a configured server URL may have a fragment of its own, which `appendingPathComponent` may well keep. Two hashes in one URL would not parse. The fragment of the start path is the more specific one, so it wins.

Both steps can in principle be refused by the parser even after the encoding, for example if it objects to an escape such as `%00`. In that case I keep the URL as it was before that step. The page then loads without its query or fragment, which is better than dereferencing an empty optional, and these functions have no way to report an error. The configuration fuzz target calls `appStartServerURL` and `errorPathURL`, so arbitrary text does arrive here and neither step may assume success.

A text that starts with `?` or `#` leaves an empty path. I still pass it to `appendingPathComponent`, as an empty error path is passed today, so `?mode=kiosk` should address the root of the server with that query. The start file URL then names the web folder itself. How the view controller treats a folder there still has to be checked, but today the same setting names a file that is very unlikely to exist.

With the new lines, the first example gives `keelson://localhost/index.html?mode=kiosk#/home` from `appStartServerURL`, and the file URL of `index.html` inside the web folder from `appStartFileURL`. A plain `index.html` has neither mark, so both optionals stay empty and the only call is `appendingPathComponent("index.html")`, which is the call made today. Without a start path, the functions still return `serverURL_` and `appLocation_` unchanged, and without an error path `errorPathURL` still returns `nullopt`.

There is one deliberate loss. A file whose name really contains `?` or `#` can be named as a start or error page today, and it no longer can be. Such names are rare in a web folder, and a page address is what people expect these settings to hold. Trying the literal file name first would make the result depend on the disk, and this class answers from its frozen fields alone, so I accept the loss.

I do the split when a URL is asked for, and not in the constructor. Storing the parts would need new members in the class declaration, and the accessors for the raw settings should keep returning what was configured. The cost is one short scan and a few small strings per call, which is negligible next to loading a page.

The tests should pin down the start path with both a query and a fragment, checking the server URL and the file URL side by side, since their difference is the point. Further cases worth having are a `?` after the `#`, a space and a stray `%` in the query, an existing escape that stays single, an error path with a query, and a server URL that already has a fragment. The existing cases for plain paths already guard the unchanged behaviour.

@@ -3,7 +3,8 @@
  * from it. The constructor dereferences the scheme, the host and the parsed server URL unchecked,
  * so it relies on make() having normalised the descriptor first. A new web folder produces a full
  * copy with one field replaced, and holders of the older object see no change. Lookups by key path
- * return copies, so a result may outlive the configuration it came from.
+ * return copies, so a result may outlive the configuration it came from. The start path and the
+ * error path are page addresses: each may carry a query and a fragment after the file it names.
  */
 #include "Keelson/Instance/KELInstanceConfiguration.h"
 
@@ -28,6 +29,62 @@
     }
 }
 
+bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// RFC 3986 allows the same characters, unescaped, in a query and in a fragment.
+bool isQueryOrFragmentCharacter(char c)
+{
+    constexpr std::string_view punctuation = "-._~!$&'()*+,;=:@/?";
+    return platform::isAsciiAlphanumeric(c) || punctuation.find(c) != std::string_view::npos;
+}
+
+// A query or fragment as a person writes it, made fit for a URL. Escapes that are already there
+// stay as they are; a "%" that begins none is encoded like any other character that may not stand.
+std::string encodedQueryOrFragment(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool beginsEscape =
+            c == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2]);
+        if (beginsEscape || isQueryOrFragmentCharacter(c)) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += hexDigits[byte >> 4];
+        encoded += hexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// A configured page address in its parts.
+struct PageAddress {
+    std::string path; // as configured, not yet percent-encoded
+    std::optional<std::string> query; // percent-encoded, without the "?"
+    std::optional<std::string> fragment; // percent-encoded, without the "#"
+};
+
+PageAddress parsePageAddress(std::string_view text)
+{
+    PageAddress page;
+    // The fragment goes first, because a "?" after the "#" belongs to the fragment: "#/search?tab=1"
+    // is a route of the page and no query.
+    if (const auto hash = text.find('#'); hash != std::string_view::npos) {
+        page.fragment = encodedQueryOrFragment(text.substr(hash + 1));
+        text = text.substr(0, hash);
+    }
+    if (const auto mark = text.find('?'); mark != std::string_view::npos) {
+        page.query = encodedQueryOrFragment(text.substr(mark + 1));
+        text = text.substr(0, mark);
+    }
+    page.path = std::string(text);
+    return page;
+}
+
 // The descriptor is normalised, so its scheme is a valid scheme name; a host that
 // makes no URL with it gives way to "localhost" rather than to no origin at all.
 Url makeLocalUrl(const std::string& scheme, const std::string& hostname)
@@ -37,9 +94,22 @@
     return *Url::parse(scheme + "://localhost");
 }
 
-Url appendingOptionalPath(const Url& url, const std::optional<std::string>& path)
-{
-    return path ? url.appendingPathComponent(*path) : url;
+// The page's URL below the base. A query or fragment of the page takes the place of one that the
+// base has; one that the URL parser refuses is left out, so that the page itself still loads.
+Url appendingPageAddress(const Url& base, const PageAddress& page)
+{
+    Url url = base.appendingPathComponent(page.path);
+    if (page.query) {
+        if (auto withQuery = url.withQuery(page.query))
+            url = *withQuery;
+    }
+    if (page.fragment) {
+        const std::string& text = url.absoluteString();
+        // Without a "#" in the text, find gives npos and substr takes all of it.
+        if (auto withFragment = Url::parse(text.substr(0, text.find('#')) + "#" + *page.fragment))
+            url = *withFragment;
+    }
+    return url;
 }
 
 } // namespace
@@ -113,15 +183,27 @@
     return make(*this, std::move(appLocation));
 }
 
-Url KELInstanceConfiguration::appStartFileURL() const { return appendingOptionalPath(appLocation_, appStartPath_); }
-
-Url KELInstanceConfiguration::appStartServerURL() const { return appendingOptionalPath(serverURL_, appStartPath_); }
+Url KELInstanceConfiguration::appStartFileURL() const
+{
+    if (!appStartPath_)
+        return appLocation_;
+    // This URL names a file on disk, so the query and the fragment, which are meant for the page,
+    // stay out of it.
+    return appLocation_.appendingPathComponent(parsePageAddress(*appStartPath_).path);
+}
+
+Url KELInstanceConfiguration::appStartServerURL() const
+{
+    if (!appStartPath_)
+        return serverURL_;
+    return appendingPageAddress(serverURL_, parsePageAddress(*appStartPath_));
+}
 
 std::optional<Url> KELInstanceConfiguration::errorPathURL() const
 {
     if (!errorPath_)
         return std::nullopt;
-    return localURL_.appendingPathComponent(*errorPath_);
+    return appendingPageAddress(localURL_, parsePageAddress(*errorPath_));
 }
 
 std::optional<JSValue> KELInstanceConfiguration::getPluginConfigValue(std::string_view pluginName,
